Recent-file entries show the whole path, so one deeply nested file makes the menu very wide. Shorten the directory part of paths longer than 80 characters in the menu, keep the file name readable, and show the full path as each entry's status tip.

RebuildMenu passes each string of m_items straight to EntryCaption, which puts the number in front and doubles any ampersand. Nothing limits the length, and a menu is as wide as its widest item, so a single deeply nested path stretches the whole menu. The useful part, the file name, stands at the far right end of that caption.

I want to shorten the text only where RebuildMenu builds the caption. EntryCaption is a public static function, and its callers should get the same string for the same arguments as today. The strings in m_items also have to stay complete, because they are the real file names. Cutting blindly in the middle could damage the file name, so I cut at slashes instead: the leading directories that fit stay, an ellipsis replaces the rest, and everything from the last slash on is kept. Cutting at a slash also cannot split a surrogate pair. Two long paths may then look alike, which is why every entry gets its full path as status tip.

Take a path made of "/data/", a directory name of 90 characters and "/plan.dwf", 105 characters in total. As the first entry it now appears in full after "&1 ". With the change its caption is "&1 /data/…/plan.dwf", and the status tip holds all 105 characters. The path "/tmp/a.dwf" still gives "&1 /tmp/a.dwf", since it is well under the limit.

The limit counts the characters of the path before ampersands are doubled, and a path of exactly 80 characters is left alone. A name without a directory part stays whole, and so does a very long file name inside a directory, so such a caption can still exceed 80 characters. A relative path whose first directory does not fit starts with the ellipsis. Tests should pin down the 80 and 81 character boundary, the intact file name, the status tip, and that clicking a shortened entry still reports the full path.

@@ -21,6 +21,22 @@
     // the submenu, which has no parent widget, is the list's to free.
     for (TMRUMenuItem *item : findChildren<TMRUMenuItem *>(Qt::FindDirectChildrenOnly))
         delete item->menu();
+}
+
+// Paths longer than this are shortened in the menu.
+static constexpr qsizetype MaxShownChars = 80;
+
+// The path as the menu shows it: a long one keeps its file name and the
+// leading directories that fit, with an ellipsis for those between.
+static QString ShownPath(const QString &fileName)
+{
+    const qsizetype nameAt = fileName.lastIndexOf(QLatin1Char('/'));
+    if (fileName.size() <= MaxShownChars || nameAt <= 0)
+        return fileName;
+    // Room for the slash that ends the kept directories, and the ellipsis.
+    const qsizetype room = MaxShownChars - 2 - (fileName.size() - nameAt);
+    const qsizetype cut = fileName.lastIndexOf(QLatin1Char('/'), qMax<qsizetype>(room, 0));
+    return fileName.left(cut + 1) + QChar(0x2026) + fileName.mid(nameAt);
 }
 
 QString TMRUFileList::EntryCaption(int index, const QString &fileName)
@@ -111,7 +127,8 @@
     }
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         auto *item = new TMRUMenuItem(this);
-        item->setText(EntryCaption(int(i), m_items[i]));
+        item->setText(EntryCaption(int(i), ShownPath(m_items[i])));
+        item->setStatusTip(m_items[i]);
         item->SetNumber(int(i + 1));
         connect(item, &QAction::triggered, this, [this, item] { MRUItemClick(item); });
         entries->insertAction(entriesBefore, item);
